PhraseList lookups do more work per question than the matches call for. In `occurring`, phrases that are not plain ASCII letters, such as those with an apostrophe or a digit, are all compared word by word wherever their first word stands, while plain phrases are already narrowed by their second word. In `may_occur`, each question word is searched for among the words before it, so long questions cost quadratic time. Lookup should narrow both groups by second word and handle repeated words without that rescan. Both functions must return exactly the same positions in the same order.

`occurring` treats two groups of phrases differently. Plain phrases that are not stray are parted into `single` and `by_second`, so of the longer ones a question word followed by some other word only meets those that share both. The phrases in `anywhere` get no such help: the loop over `hit->second.anywhere` calls `stands_here` on each of them, every time their first word stands in the question.

The constructor shows which phrases land there. In the `FirstWordRule::Always` case, a position goes into `always_` and, if the phrase has any words, also into `anywhere` under its first word. One apostrophe or digit should be enough to put a phrase in this case. A pack written in a language with accented letters would probably put a large share of its phrases there, and for those the comment about one lookup per word, whatever the length of the list, does not hold.

`may_occur` has a different cost with the same flavour. Before looking a word up, it runs `std::find` over all earlier words to skip repeats. For a question of 400 distinct words that is 79,800 string comparisons, and they happen before the sieve is tested, so even words that the sieve would rule out pay for them. Since `first_word_sieve_` exists to make most words cheap, this order works against it.

For `anywhere`, the simplest idea is to push its phrases into `single` and `by_second` during `sift_first_words`. Lookup would then have one path. However, the class documents those lists as the parts of `filed`, and `anywhere` as a list of its own, and I would rather keep each list meaning what it says than have it quietly hold a second group. A second hash map for `anywhere` would need a new member in the class, which is a lot for this gain.

Sorting `anywhere` in place gives the same narrowing without any new storage. Every phrase in one `anywhere` list has the same first word, so ordering the positions by their word lists puts the one-word phrases first, because a shorter list that is a prefix compares as less. After them come the longer phrases in order of their second word. A given second word is therefore one contiguous run, which two calls of `std::partition_point` can find.

The sort belongs in `sift_first_words`, next to the line that sets the sieve bit, since that function runs once after all filing. It compares `words_[a] < words_[b]`, and the lookup compares `words[i][1] < second`, which is the same ordering of `std::string`, so the search and the sort agree. The sort adds some string comparisons at construction, but index.cpp builds the phrases with the index and keeps them in a shared pointer, whereas the formula reader asks `occurring` for every question.

The order inside `anywhere` does not leak out. `occurring` sorts `found` and erases duplicates before it returns, so two phrases with identical words may sit in either order after the sort and still come out by ascending position. `may_occur` does not read `anywhere` at all; it takes those phrases from `always_`, which I leave as it is filed.

Take four texts, 0 "driver's seat", 1 "driver's reaction time", 2 "driver's" and 3 "driver's mass". `phrase_words` probably gives "drivers" as the first word of each, so `anywhere` under "drivers" is 0, 1, 2, 3. With the question words "find", "the", "drivers", "seat", the present loop calls `stands_here` four times at "drivers": 0 matches, 1 is too long for the two words that remain, 2 matches because it has no further words, and 3 fails on "mass". The result is 0, 2.

With the sort, the same list is held as 2, 3, 1, 0. At "drivers", `one_word_phrases` gives just 2, which is added without a comparison. In the remaining 3, 1, 0, `with_second_word` finds the run for "seat", which is just 0. `found` holds 2, 0 and the final sort returns 0, 2, as before. With four phrases the saving is trivial, but with hundreds under one first word the search grows with the logarithm of the list instead of its length.

The comparison itself can also start later. Once both groups are reached through the second word, a candidate has at least two words and both are known to match, so `std::equal` can start at the third. That is only safe where `rest` has at least two words, so the check for the question's last word has to come before the comparison. The size test still comes first: for "the", "drivers", "reaction", phrase 1 is a candidate by its second word, but it has three words where two remain, and it must be rejected without reading past the question.

Three details of the present flow have to survive. One-word phrases from either group must be found even when their word is the last of the question, so both insertions stay ahead of the `rest.size() < 2` check. Stray phrases can stand anywhere in the question, so they still go through `words_occur` and also stay ahead of that check. An empty `by_second` must not skip the `anywhere` candidates, so I look at those before testing it.

For `may_occur`, I gather pointers to the `filed` lists of the words that pass the sieve and are in the table, then sort the pointers and drop repeats. Adding the lists repeatedly and erasing duplicate positions afterwards would be shorter, but a common word with many phrases would then inflate the final sort each time it recurs. The pointers may belong to unrelated objects, so I order them with `std::less<>`, which guarantees a total order for pointers, and include `<functional>` for it. Their order is arbitrary, but the positions are sorted afterwards anyway.

With the words "the", "force", "on", "the", "block", "and", "the", "wall", and phrases 4 and 9 filed under "the" alone, the present code makes 21 string comparisons to detect repeats and adds 4 and 9 once. The new code collects the same pointer three times, reduces it to one, and also adds 4 and 9 once. Since each phrase is filed either under one first word, in `always_` or nowhere, no position can arrive from two places. The total size is known before copying, so `found` can be reserved exactly.

Tests should compare `occurring` with `phrase_occurs`, and `may_occur` with `phrase_may_occur`, phrase by phrase. The useful lists mix plain and non-plain phrases under one first word: one-word phrases, several with the same second word, two identical texts, and a phrase longer than what remains of the question. The questions should include one that ends in the shared first word, one that repeats it, and an empty one. Each check should also confirm that positions are ascending and without duplicates, since that is where an error in the new order would show.

@@ -1,14 +1,15 @@
 /*
  * Phrases are read into word lists once, and each is known from then on by its position in the
- * list. Construction files those positions under first words, then parts them by second word and
- * sets the sieve bits; both steps must be done before a lookup. A question's words then pass the
- * sieve, the first-word table and, in the full match, the comparison of the remaining words. The
- * last part builds such lists from a pack's labels and terms, keeping positions in step so that
- * one index serves parallel lists.
+ * list. Construction files those positions under first words, then parts or sorts them by second
+ * word and sets the sieve bits; both steps must be done before a lookup. A question's words then
+ * pass the sieve, the first-word table and, in the full match, the choice by second word and the
+ * comparison of the remaining words. The last part builds such lists from a pack's labels and
+ * terms, keeping positions in step so that one index serves parallel lists.
  */
 #include "ask/phrase_list.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ask/readings.h"
 #include "ask/tokens.h"
@@ -81,7 +82,8 @@
       }
       case FirstWordRule::Always:
         always_.push_back(i);
-        // Its words can stand only where their first one does.
+        // Its words can stand only where their first one does. Filed in the order of the texts
+        // here; `sift_first_words` sorts each list by the phrases' words.
         if (!words_.back().empty()) by_first_[words_.back().front()].anywhere.push_back(i);
         break;
     }
@@ -104,6 +106,10 @@
   first_word_sieve_.reset();
   for (auto& [word, phrases] : by_first_) {
     first_word_sieve_.set(sieve_slot(word));
+    // All of these begin with `word`: in the order of their words the one-word phrases come
+    // first, and the longer ones with the same second word stand together.
+    std::sort(phrases.anywhere.begin(), phrases.anywhere.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return words_[a] < words_[b]; });
     for (const std::uint32_t i : phrases.filed) {
       if (stray_[i]) {
         phrases.stray.push_back(i);
@@ -130,53 +136,86 @@
 }
 
 std::vector<std::uint32_t> PhraseList::may_occur(std::span<const std::string> words) const {
-  std::vector<std::uint32_t> found = always_;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    // A repeated word would add its filed phrases twice, and nothing later removes duplicates
-    // here.
-    if (std::find(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(w), words[w]) !=
-        words.begin() + static_cast<std::ptrdiff_t>(w)) {
-      continue;  // a word met before
-    }
-    if (!first_word_sieve_.test(sieve_slot(words[w]))) continue;
-    const auto hit = by_first_.find(words[w]);
-    if (hit != by_first_.end()) found.insert(found.end(), hit->second.filed.begin(), hit->second.filed.end());
-  }
+  std::vector<const std::vector<std::uint32_t>*> lists;
+  for (const std::string& word : words) {
+    if (!first_word_sieve_.test(sieve_slot(word))) continue;
+    const auto hit = by_first_.find(word);
+    if (hit != by_first_.end()) lists.push_back(&hit->second.filed);
+  }
+  // A repeated word gives the same list again; each list is taken once, so that no phrase is
+  // added twice. The order of the pointers does not matter: the positions are sorted below.
+  std::sort(lists.begin(), lists.end(), std::less<>{});
+  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+
+  std::size_t count = always_.size();
+  for (const auto* list : lists) count += list->size();
+  std::vector<std::uint32_t> found;
+  found.reserve(count);
+  found.insert(found.end(), always_.begin(), always_.end());
+  for (const auto* list : lists) found.insert(found.end(), list->begin(), list->end());
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// A phrase found through its first word is tried only where that word stands, so each word of
-// the question costs one lookup whatever the length of the list.
+namespace {
+
+// Both take positions of phrases that share their first word, in the order of their words.
+
+// The phrases of one word, which come first.
+std::span<const std::uint32_t> one_word_phrases(std::span<const std::uint32_t> sorted,
+                                                const std::vector<std::vector<std::string>>& words) {
+  const auto end = std::partition_point(sorted.begin(), sorted.end(),
+                                        [&](std::uint32_t i) { return words[i].size() == 1; });
+  return sorted.first(static_cast<std::size_t>(end - sorted.begin()));
+}
+
+// Of phrases that all have a second word, the run of those whose second word this is.
+std::span<const std::uint32_t> with_second_word(std::span<const std::uint32_t> longer,
+                                                const std::vector<std::vector<std::string>>& words,
+                                                const std::string& second) {
+  const auto from =
+      std::partition_point(longer.begin(), longer.end(), [&](std::uint32_t i) { return words[i][1] < second; });
+  const auto to = std::partition_point(from, longer.end(), [&](std::uint32_t i) { return words[i][1] == second; });
+  return {from, to};
+}
+
+}  // namespace
+
+// A phrase found through its first word is tried only where that word stands, and a longer one
+// only where its second word follows: the other phrases of the list are not compared.
 std::vector<std::uint32_t> PhraseList::occurring(std::span<const std::string> words) const {
   std::vector<std::uint32_t> found;
   for (std::size_t at = 0; at < words.size(); ++at) {
     if (!first_word_sieve_.test(sieve_slot(words[at]))) continue;
     const auto hit = by_first_.find(words[at]);
     if (hit == by_first_.end()) continue;
-    // The phrases met here begin with this word: their other words are compared.
-    const std::span<const std::string> rest = words.subspan(at);
-    // Starts at the second word because the lookup has matched the first, so the phrase must not
-    // be empty. The size test comes first to keep `std::equal` within the question: three words
-    // cannot stand where two remain.
-    auto stands_here = [&](const std::vector<std::string>& phrase) {
-      return phrase.size() <= rest.size() && std::equal(phrase.begin() + 1, phrase.end(), rest.begin() + 1);
-    };
-    for (const std::uint32_t i : hit->second.anywhere) {
-      if (stands_here(words_[i])) found.push_back(i);
-    }
+    const FirstWordPhrases& phrases = hit->second;
     // A phrase whose words do not begin with the word it is filed under may stand anywhere.
-    for (const std::uint32_t i : hit->second.stray) {
+    for (const std::uint32_t i : phrases.stray) {
       if (words_occur(words_[i], words)) found.push_back(i);
     }
-    found.insert(found.end(), hit->second.single.begin(), hit->second.single.end());
+    // The lookup has matched the whole of a one-word phrase.
+    const std::span<const std::uint32_t> sorted = phrases.anywhere;
+    const std::span<const std::uint32_t> one_word = one_word_phrases(sorted, words_);
+    found.insert(found.end(), phrases.single.begin(), phrases.single.end());
+    found.insert(found.end(), one_word.begin(), one_word.end());
     // The question's last word has no second word to look up.
-    if (rest.size() < 2 || hit->second.by_second.empty()) continue;
-    const auto second = hit->second.by_second.find(rest[1]);
-    if (second == hit->second.by_second.end()) continue;
-    for (const std::uint32_t i : second->second) {
-      if (stands_here(words_[i])) found.push_back(i);
-    }
+    const std::span<const std::string> rest = words.subspan(at);
+    if (rest.size() < 2) continue;
+    // Takes phrases whose first two words are matched already, so the comparison starts at the
+    // third. The size test comes first to keep `std::equal` within the question: three words
+    // cannot stand where two remain.
+    auto add_standing = [&](std::span<const std::uint32_t> candidates) {
+      for (const std::uint32_t i : candidates) {
+        const std::vector<std::string>& phrase = words_[i];
+        if (phrase.size() > rest.size()) continue;
+        if (std::equal(phrase.begin() + 2, phrase.end(), rest.begin() + 2)) found.push_back(i);
+      }
+    };
+    add_standing(with_second_word(sorted.subspan(one_word.size()), words_, rest[1]));
+    if (phrases.by_second.empty()) continue;
+    const auto second = phrases.by_second.find(rest[1]);
+    if (second != phrases.by_second.end()) add_standing(second->second);
   }
   std::sort(found.begin(), found.end());
   // A word that stands twice in the question can report the same phrase twice.
